Starting a halo, a lightning bolt, a laser or a character's action-point effect, and removing an action point's halos, can search the level or the model by name when the result can no longer matter. A missing list entry, manager, bolt generator or action-point generator, or an earlier point that was not found, already decides the outcome. Halo removal searches even when no halo is alive in the main pass. Recording a halo or bolt also resolves its action-point entries twice. Scripts and animation events run these during play, so this wasted work should go, with the same effects and replay records as today.

The expensive step in these functions is the search by name. FindObjectFrameByName and FindNodeFrameByName look for the first node whose name equals the requested one after both are upper-cased, so a search may handle strings for many nodes, and a failed search has to visit them all. ActionPointFrame runs such a search over LevelRenderObject, which is probably the largest node list in the game. Testing a pointer, or looking up one effect manager, should be much cheaper.

The present code gathers everything first and tests it in one condition at the end. StartEclairsFX calls ActionPointFrame for all three points before it asks whether generator is null. StartLaserFX searches the character's model for both nodes even when effect or manager is null. StartHaloLightFX finds the point's frame before any test but EffectListsReady, and its condition then calls FindObjectByName before it looks at effect, halos or manager. StartActionPointFXOnPerso searches the model for nodeA and only afterwards tests generator, and the animation events call that function too.

There is also repeated work when a start succeeds. ActionPointFrame takes a list position and resolves the name internally, but returns only the frame. The replay record needs the name as well, so the halo and bolt starts call ListName again for the same positions. I let ActionPointFrame take the name instead. Each caller then resolves its entries once and uses the same string for the search and for the record. The function is local to this file, so its signature can change without affecting anything else.

For the starts, I order the tests by cost: list entries and managers first, then the searches, each one only if the previous one succeeded. A cache of frames by name would save more on repeated starts, but a frame is part of its node and lives no longer than the node does, so the cache would have to be cleared whenever the level or a model goes away. Ordering the tests needs no stored state and cannot leave a stale pointer behind.

RemovePointHalos deserves a little more. It searches the level first and only then checks that the halo list exists. The list can also tell whether there is anything to remove, because HaloLightFXList groups its halos by pass code and FindGroup returns the group for a pass. When the kMainPassCode group is absent or its head is null, no halo can match, and the function can return before it resolves the name. I still have to check that RemoveFrameHalos picks its group by the same match as FindGroup. The header describes both in terms of the pass's group, so this is probably the case.

Take a bolt whose generator exists but whose first action point, say "LAMP_A", is not in the level, while the other two are. Today the code runs three searches, gets null for pa and returns. With the new order, the failed search for pa leaves pb and pc null without searching, so there is one search and still no bolt. When all three points exist there are three searches either way, but with a replay list present the action-point entries are resolved three times instead of six.

Take also a halo start whose effect position has no entry, with an object and a point that do exist. Today the point is searched for and then the object, two passes over the level, before !effect ends the call. In the new order the null effect ends the call with no search at all. A halo removal with no live halo in the main pass goes from one level search to none.

The order of the tests matters only if a lookup has a side effect. The node and object searches only read, as far as their declarations suggest. ScriptListEntry probably only reads too, but I should check that it does not report a bad position, since some calls now skip it. In StartLaserFX, GetOrCreate can create a generator, so it stays after both nodes are found, exactly where it is now.

One case keeps its cost. A halo effect that has a list entry but no definition is discovered only when CreateHaloByName returns null, after both searches. Asking the manager for the definition beforehand would add a second lookup to every successful start, so I leave that order alone. The second node in StartActionPointFXOnPerso also stays optional: a missing one still gives an emitter without a target frame.

A test should pin down the results rather than the timing. A bolt with each of its three points missing in turn should start nothing, and a complete bolt should leave a record with the three names in the order a, b, c. Halo removal should do nothing with no list, no group or an empty group, and should delete the point's halo when one is alive while leaving another point's halo in place. A laser with either node missing should leave laserFx as it was.

@@ -130,12 +130,13 @@
   PersoLibraryInstance->AddModel(model);
 }
 
-// The frame of a level action point, by its list entry; null when none.
-Frame* ActionPointFrame(uint32_t position) {
-  const std::string* name = ScriptListEntry(kActionPointList, position);
+// The frame of the level action point of that name; null when none. It
+// compares names through the whole level, so callers make their cheap tests
+// first.
+Frame* ActionPointFrame(const std::string& name) {
   // The search starts at LevelRenderObject, so only nodes of the level are found, not those of
   // characters. The frame returned is part of the node and lives no longer than it does.
-  MeshNode* node = name ? FindObjectFrameByName(LevelRenderObject, *name) : nullptr;
+  MeshNode* node = FindObjectFrameByName(LevelRenderObject, name);
   return node ? &node->frame : nullptr;
 }
 
@@ -158,14 +159,18 @@
 void StartHaloLightFX(uint32_t objectPosition, uint32_t pointPosition, uint32_t effectPosition) {
   if (!EffectListsReady("StartHaloLightFX")) return;
   const std::string* object = ScriptListEntry(kObjectList, objectPosition);
+  const std::string* pointName = ScriptListEntry(kActionPointList, pointPosition);
   const char* effect = ListName(kSfxNameList, effectPosition);
-  Frame* point = ActionPointFrame(pointPosition);
+  if (!object || !pointName || !effect) return;
   auto* halos = FindEffectList<HaloLightFXList>(HaloLightFXList::kName);
   auto* manager = FindEffectManager<HaloGenManager>(HaloGenManager::kName);
+  if (!halos || !manager) return;
   // Everything is checked before the halo is created, so a failure leaves no halo that belongs to
   // no list. The object only has to exist and be named in the record; the halo itself hangs on the
   // action point.
-  if (!object || !FindObjectByName(*object) || !effect || !point || !halos || !manager) return;
+  if (!FindObjectByName(*object)) return;
+  Frame* point = ActionPointFrame(*pointName);
+  if (!point) return;
   HaloInstance* halo = manager->CreateHaloByName(effect);
   if (!halo) return;
   GetWorldPosition(&halo->position, point);
@@ -175,15 +180,18 @@
   // halos by exactly this pair.
   halos->AddHalo(halo, kMainPassCode);
   if (FxReplayListInstance)
-    FxReplayListInstance->AddHaloLight(object->c_str(), ListName(kActionPointList, pointPosition), effect,
-                                       &halo->replayId);
+    FxReplayListInstance->AddHaloLight(object->c_str(), pointName->c_str(), effect, &halo->replayId);
 }
 
 // Opcode 242: the halos of a level action point go.
 void RemovePointHalos(uint32_t pointPosition) {
-  Frame* point = ActionPointFrame(pointPosition);
-  if (auto* halos = FindEffectList<HaloLightFXList>(HaloLightFXList::kName); point && halos)
-    halos->RemoveFrameHalos(kMainPassCode, point);
+  auto* halos = FindEffectList<HaloLightFXList>(HaloLightFXList::kName);
+  const HaloPassGroup* group = halos ? halos->FindGroup(kMainPassCode) : nullptr;
+  // With no live halo in the pass there is nothing to remove, and the level is not searched.
+  if (!group || !group->head) return;
+  const std::string* name = ScriptListEntry(kActionPointList, pointPosition);
+  Frame* point = name ? ActionPointFrame(*name) : nullptr;
+  if (point) halos->RemoveFrameHalos(kMainPassCode, point);
 }
 
 // Opcode 228: a bolt through three level action points.
@@ -194,15 +202,21 @@
   // FindGenerator's result is cast without a check, which relies on this manager holding only
   // EclairGenerator objects. The manager's own type was checked by FindEffectManager.
   auto* generator = effect && manager ? static_cast<EclairGenerator*>(manager->FindGenerator(effect)) : nullptr;
-  Frame* pa = ActionPointFrame(a);
-  Frame* pb = ActionPointFrame(b);
-  Frame* pc = ActionPointFrame(c);
-  // All three points are needed; one unknown action point means no bolt at all.
-  if (!generator || !pa || !pb || !pc) return;
+  if (!generator) return;
+  const std::string* nameA = ScriptListEntry(kActionPointList, a);
+  const std::string* nameB = ScriptListEntry(kActionPointList, b);
+  const std::string* nameC = ScriptListEntry(kActionPointList, c);
+  if (!nameA || !nameB || !nameC) return;
+  // All three points are needed; one unknown action point means no bolt at all, so the search
+  // stops at the first that is missing.
+  Frame* pa = ActionPointFrame(*nameA);
+  Frame* pb = pa ? ActionPointFrame(*nameB) : nullptr;
+  Frame* pc = pb ? ActionPointFrame(*nameC) : nullptr;
+  if (!pc) return;
   EclairInstance* bolt = generator->CreateEclair(kMainPassCode, pa, pb, pc, false);
   if (bolt && FxReplayListInstance)
-    FxReplayListInstance->AddEclair(ListName(kSfxScriptList, scriptPosition), effect, ListName(kActionPointList, a),
-                                    ListName(kActionPointList, b), ListName(kActionPointList, c), &bolt->replayId);
+    FxReplayListInstance->AddEclair(ListName(kSfxScriptList, scriptPosition), effect, nameA->c_str(),
+                                    nameB->c_str(), nameC->c_str(), &bolt->replayId);
 }
 
 // Opcode 234: a laser from one node of the current character to another,
@@ -218,11 +232,12 @@
   const std::string* b = ScriptListEntry(kCharActionPointList, nodeB);
   const char* effect = ListName(kSfxNameList, effectPosition);
   auto* manager = FindEffectManager<LaserGenManager>(LaserGenManager::kName);
-  MeshNode* from = a ? FindNodeFrameByName(p.model, *a) : nullptr;
-  MeshNode* to = b ? FindNodeFrameByName(p.model, *b) : nullptr;
+  if (!a || !b || !effect || !manager) return;
+  MeshNode* from = FindNodeFrameByName(p.model, *a);
+  MeshNode* to = from ? FindNodeFrameByName(p.model, *b) : nullptr;
   // Both nodes are looked up in the character's own model, so the same effect fails on a model
   // that lacks one of the names.
-  if (!effect || !manager || !from || !to) return;
+  if (!to) return;
   auto* generator = static_cast<LaserGenerator*>(manager->GetOrCreate(effect));
   Vec3 start, end;
   // The ends are measured in world space at the moment of the start, while the first node's frame
@@ -262,8 +277,10 @@
       static_cast<ActionPointFXGenManager*>(GenManagerList->FindManager(ActionPointFXGenerator::kManagerName));
   auto* generator = manager ? static_cast<ActionPointFXGenerator*>(manager->FindGenerator(effect)) : nullptr;
   Perso& p = PersoTable[row];
+  // An unknown effect ends the call before the model is searched.
+  if (!generator) return;
   MeshNode* a = FindNodeFrameByName(p.model, nodeA);
-  if (!generator || !a) return;
+  if (!a) return;
   // The second node is optional: with no name, or one the model lacks, the emitter still starts,
   // only without a target frame.
   MeshNode* b = nodeB && *nodeB ? FindNodeFrameByName(p.model, nodeB) : nullptr;
